Two area light tests pass even when the fault they are named after is present. The threaded rectangle test puts every thread at the same shading point and checks one light's mean within 2 percent, so a sample taken from another thread's cells could go unnoticed. The other light's answers are discarded. The shadow test named for rays starting at the shading point never looks at where a ray starts, nor whether any shadow test ran. Both tests should fail when such leaks happen. The lights themselves must not change, and the existing tolerances stay.

I start with ThreadsShareTheCacheWithoutTouchingEachOthersCells, because its comment promises more than it checks. It says the result matches the single-threaded one, yet no single-threaded evaluation takes place. Each thread averages 300 answers of light a, and the only assertion compares that mean with a closed form within 0.02 of the expected value.

That assertion is weak against the fault in the test's name. Every thread builds a default Receiver, so all four evaluate the same two lights from the same shading point. If two threads shared a region, a cell of light a written by one thread would hold a legitimate sample of the same integral for the other. The jitter would differ, but the average over 300 rounds would probably stay well inside 2 percent.

Light b is evaluated in the same loop, but its colour lands in c and is dropped unread at the end of the round. It is there to make the two lights alternate in one region, which is worthwhile. However, if a's cells leaked into b's answer, nothing would report it.

I want two properties: a foreign cell must change the answer, and any change must be visible. For the first, I give thread t the shading point (0.25 t, 0, 0), so threads no longer sample the same function. For the second, I run the same evaluations again for each thread index after all threads have joined, and compare the colours to the bit. The same index, the same seed 77 and the same point should draw the same numbers, so a difference means that something outside the thread reached its answer.

Tightening the 2 percent tolerance is the obvious alternative, but it does not solve this. A valid sample from the wrong thread has the right expectation, so a narrower band mostly brings the test closer to failing on noise. A bitwise comparison needs no band. I keep the mean check beside it, because two runs that agree with each other could still both be wrong.

The closed form has to follow the moving points. Light a spans x from -0.5 to 0.5 at height 1, and light b, centred at 0.5 with width 2, spans -0.5 to 1.5 at height 2. For a point at x, I split each rectangle at x and double the two corner factors for the halves in y. For thread 0 the expectation for a is 4 times the corner factor of 0.5, 0.5, 1, which is exactly the present one, about 0.239. For b at the same point it is about 0.123.

Thread 3 is the case to watch. Its point is at x = 0.75, beyond the edge of a, so the right-hand extent 0.5 - x is -0.25. The corner factor is a sum of products of a ratio and an arctangent, and it changes sign with its first argument. The sum therefore subtracts the strip that is not there, and gives about 0.129. Under the present lines thread 3 stands at the origin and expects 0.239 like the others, so the positions now really separate the threads' samples.

I compare the answers with a counter per thread instead of an assertion per colour. Each thread produces 600 colours, and a shared region could make hundreds of them differ, which would bury the useful message. One count under a trace naming the thread says enough. The means are taken from the threaded answers, not from the repeated ones, since the threaded answers are the ones under suspicion.

The shadow test has a similar gap. EveryShadowTestStartsAtTheShadingPoint relies on WalkLikeOctree, whose blending counts a ray as stale when its start distance is not 0 or the flag 0x1 is set. It never reads ray.origin. A light that moved the origin between samples but restored minDist and flags would leave stale at 0 and still get black from the blocker. For example, a ray arriving with origin (0, 0, 1), minDist 0 and clean flags is accepted today, while the new lines count it in elsewhere and fail the test.

The class comment also says that the octree blocks every ray that starts at the shading point, but blending sets the colour to black whatever the origin is. I correct that sentence and describe the counters there. Comparing the origin exactly is sound because the default Receiver stands at the origin, and its shadow ray is documented to start exactly there. At another point the push off the surface would call for a tolerance, so I leave the receiver where it is.

The remaining hole is that both present assertions hold if no shadow ray is ever made: a light that sends nothing has a mean of 0 and no stale rays. I therefore count the tests, reset the count for each light, and require more than 5 over the 5 evaluations. With more than 5, at least one evaluation must have tested twice, which is the least that makes a leftover from an earlier test possible. I do not pin an exact number, because how many samples the rectangle, the line and the sphere take is their own business and may change with their sampling.

Everything stays inside these two tests and the octree one of them uses. No light code is involved, and the existing black-mean and stale assertions remain as they are. The bitwise comparison should hold with the program as it stands provided that an evaluation depends only on its ray, its generator and its own region. That is precisely the promise the threaded test is named after, so it is the right thing to pin.

@@ -485,18 +485,22 @@
 }
 
 // Like the scene's walk, the shadow test leaves the ray where it stopped (its start distance moved
-// to the blocker); it blocks every ray that starts at the shading point.
+// to the blocker); it blocks every ray. It counts the rays it is given, those that arrive with what
+// the one before left, and those that start elsewhere than at the shading point, which is the
+// origin here (a shadow ray from there starts exactly there).
 class WalkLikeOctree : public RootOctree {
 public:
     void collide(RayCore&, float) const override {}
     bool visible(RayCore&, float) const override { return false; }
     void blending(RayCore& ray, rgb* c) const override {
+        tests++;
         if (ray.minDist != 0.0f || (ray.flags & 0x1u)) stale++;
+        if (ray.origin != vec(0, 0, 0)) elsewhere++;
         ray.minDist = 0.5f * ray.dist;
         ray.flags |= 0x1u;
         *c = rgb(0, 0, 0);
     }
-    mutable int stale = 0;
+    mutable int tests = 0, stale = 0, elsewhere = 0;
 };
 
 TEST(AreaLights, EveryShadowTestStartsAtTheShadingPoint) {
@@ -514,8 +518,12 @@
         Receiver r;
         r.root.octree = &walk;
         r.ray.flags |= RAYF_SHADOW_TESTS;
+        walk.tests = 0;
         EXPECT_EQ(meanIrradiance(*l, r, 5), 0.0) << "an opaque blocker shadows every sample";
         EXPECT_EQ(walk.stale, 0) << "no test starts where the one before stopped";
+        EXPECT_EQ(walk.elsewhere, 0) << "every test starts at the shading point";
+        // More tests than evaluations: some test had one before it to start from.
+        EXPECT_GT(walk.tests, 5);
     }
 }
 
@@ -557,35 +565,54 @@
 }
 
 TEST(RectangleLight, ThreadsShareTheCacheWithoutTouchingEachOthersCells) {
-    // Several threads evaluate two lights at once, each in its own region: the result matches
-    // the single-threaded one (run under ThreadSanitizer in its own build).
+    // Several threads evaluate two lights at once, each in its own region and from its own shading
+    // point: every answer is, to the bit, the one the same evaluations give with no other thread
+    // running (run under ThreadSanitizer in its own build). A sample from another thread's cells
+    // is a sound sample of the same light, so the means alone need not show it.
     sst_cache cache;
     LightRectangle a{}, b{};
     a.init(&cache, vec(0, 0, 1), facingDown(), 1, 1, rgb(1, 1, 1), quality(0, 4, 0.001f, 3), 0);
     b.init(&cache, vec(0.5f, 0, 2), facingDown(), 2, 1, rgb(1, 1, 1), quality(0, 5, 0.001f, 3), 0);
-    const int threads = 4;
+    const int threads = 4, rounds = 300;
     ASSERT_TRUE(cache.alloc(threads));
-    double expect = 4.0 * cornerFormFactor(0.5, 0.5, 1.0);
-    std::vector<double> got(threads);
+    // Thread t's answers from the point (t / 4, 0, 0), those of a and b in turn.
+    auto evaluate = [&](int t, std::vector<rgb>& answers) {
+        Receiver r(vec(0.25f * t, 0, 0));
+        r.root.init(t, 77);
+        LightRDFDiffuseBase lambert;
+        for (int i = 0; i < rounds; i++)
+            for (LightRectangle const* l : {&a, &b}) {
+                rgb c;
+                l->irradiance(r.ray, lambert, c);
+                answers.push_back(c);
+            }
+    };
+    std::vector<std::vector<rgb>> together(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; t++)
-        pool.emplace_back([&, t] {
-            Receiver r;
-            r.root.init(t, 77);
-            LightRDFDiffuseBase lambert;
-            double sum = 0;
-            for (int i = 0; i < 300; i++) {
-                rgb c;
-                a.irradiance(r.ray, lambert, c);
-                sum += c.g;
-                b.irradiance(r.ray, lambert, c);
-            }
-            got[t] = sum / 300;
-        });
+        pool.emplace_back([&, t] { evaluate(t, together[t]); });
     for (auto& t : pool)
         t.join();
-    for (int t = 0; t < threads; t++)
-        EXPECT_NEAR(got[t], expect, 0.02 * expect) << "thread " << t;
+    for (int t = 0; t < threads; t++) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        std::vector<rgb> alone;
+        evaluate(t, alone);
+        ASSERT_EQ(together[t].size(), alone.size());
+        double sum[2] = {0, 0};
+        int differing = 0;
+        for (size_t i = 0; i < alone.size(); i++) {
+            sum[i % 2] += together[t][i].g;
+            if (!(bitsOf(together[t][i]) == bitsOf(alone[i]))) differing++;
+        }
+        EXPECT_EQ(differing, 0) << "answers that another thread changed";
+        // Each rectangle parted at the point's x; the form factor changes sign with its first
+        // edge, so a point beside the rectangle loses the part that is not there.
+        double const x = 0.25 * t;
+        double const fromA = 2 * (cornerFormFactor(0.5 - x, 0.5, 1) + cornerFormFactor(0.5 + x, 0.5, 1));
+        double const fromB = 2 * (cornerFormFactor(1.5 - x, 0.5, 2) + cornerFormFactor(0.5 + x, 0.5, 2));
+        EXPECT_NEAR(sum[0] / rounds, fromA, 0.02 * fromA);
+        EXPECT_NEAR(sum[1] / rounds, fromB, 0.02 * fromB);
+    }
 }
 
 TEST(RectangleLight, PathOperationsEmitItsPowerWithACosineLaw) {
